The colour correction functions can write over their input or into a second target of the same size, but the tests barely compare the two forms. Bitmaps are only ever corrected into a second bitmap, the clipping display included, while 16-bit and grey image buffers are only corrected in place. Please cover both forms for bitmaps and for every corrected image type, in each pixel store. Both forms should give the same pixels, and correcting into a second image buffer should leave the source unchanged. Otherwise a fault in one form could damage a user's image unnoticed.

The correction entry points take a source and a target, and a caller may pass the same object for both. That gives two forms of every call, and they can go wrong in different ways. In place, a step may read a value that an earlier step has already overwritten. With a second target, a step may forget to copy, or may write to the source by mistake.

The present checks lean on one form at a time. The clipping check calls `applyTableToBitmap(source, target, bright, ...)` and compares `target`, so a bitmap that is its own target is not exercised there. The word edge check and the hue check go the other way: both call `applyToImage(image, image, 128, s)` and never look at a second buffer. Only the store check uses both forms, and it does so for `ColorBgr24` alone.

The declaration of `applyTableToBitmap` says that source and target may be the same, so in-place use of bitmaps is a documented promise and not a convenience of these tests. `applyToImage` also takes separate source and target parameters, so a second buffer is an equally normal call for the grey and 16-bit types.

The clipping display is where the in-place form is most delicate, because a clipped channel shows the inverse of its input. With a brightness of 60, the source byte 200 would become 260, so it is shown as 255 − 200 = 55, and 250 is shown as 5. If the marking ever looked at the byte after it had been clamped to 255, the result would be 0 instead. The present call keeps `source` and `target` apart, so it cannot tell these cases apart when the bitmap is overwritten. I run the same table on a copy that is its own target and expect the literal bytes 160, 55, 5, 70, 80, 90. The clamped form gets the same treatment and expects 160, 255, 255, 70, 80, 90.

For the whole bitmap correction I prefer a comparison between the two forms to a second set of literal values. The expected output of `applyToBitmap` depends on the table builder and on the hue step, and what matters here is that the forms agree. The new case runs with saturation 0 and −100, for a colour and a grey image, so that both the table alone and the table followed by the hue step are covered. The second bitmap starts as the constant colour 1, 2, 3. A target that is skipped therefore fails the comparison.

Agreement alone has a weak spot: two calls that both do nothing would agree if the target already held the source. For that reason I also require the in-place result to differ from the source. The settings carry a brightness of 5, and the neighbouring grey check expects exactly that gain up to 255, so a grey byte of 0 has to become 5. This makes the inequality a safe expectation.

For image buffers, the existing parameterised suite already lists the six types that are corrected: `ColorBgr24`, `ColorRgb24`, `ColorGrey8`, `ColorBgr48`, `ColorRgb48` and `ColorGrey16`. A second parameterised case on that suite covers them all without repeating the list. Inside it I loop over the heap, mapped and temporary-file stores, since the address of a row comes from the store and a windowed one behaves differently from a plain block. I could have widened the large store check to more types, but small buffers in the type suite name the failing type directly.

The sample values in that case have to stay in range for bytes and words alike. I use 16 for each pixel step and 9 for each sample step in a buffer of 5 × 3. The largest value is then 16 · 14 + 9 · 2 = 242, which fits a byte. For 16-bit types I multiply by 257, which gives 62194 at most and fits a word. The target is filled with 7 beforehand, and I compare samples rather than whole rows, so padding plays no part in the comparison between the two buffers.

The word edge rules deserve literal numbers of their own with a second buffer. The samples 0xFF80, 0xFFFF, 0x1280 and 0x0000 with brightness 10 give 0xFF00, 0xFF00, 0x1C80 and 0x0A00 in place today. I ask for the same four values in a separate target and then check that the source still holds its original four. This has to happen before the in-place call, because that call overwrites the samples that the second buffer is computed from.

The same ordering matters in the hue check for `ColorBgr24` and `ColorRgb48`. The second buffer takes its pixels from `image` while it is still uncorrected, and only then is `image` corrected in place. The existing check that the three samples of each pixel are equal stays as it is, and the second buffer must match that result.

The store check already fills `copy` from `image` and then corrects `image`. If the first call damaged its source, the mismatch that follows would probably be hard to read, since it would look like a difference between the forms. I therefore take the row bytes before the first call and compare them straight after it, for each store. The buffer is created with a width of 2001 pixels, so its rows straddle the temporary file's window, which is the most likely place for a stray write to the source.

I leave aside settings that change nothing and types that pass through uncorrected. The description of `applyToImage` says that such images are left untouched, and it does not settle what a separate target should hold afterwards, so an expectation there would be a guess. The opening comment should now state that both forms are covered and that only image buffers are checked for an unchanged source. No existing check needs to be loosened, and no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * outputs mostly come from the same table builders and interpolateWord, then are compared sample
  * by sample. These tests therefore check which table each sample goes through, its order and edge
  * rules, not the table values themselves. Mismatched, unsupported and empty inputs must fail or
- * pass through untouched.
+ * pass through untouched. Bitmaps and image buffers are corrected both in place and into a second
+ * target: the two forms must agree, and a second image buffer must leave its source unchanged.
  */
 #include "correct/correction_apply.h"
 #include "correct/hsl_model.h"
@@ -83,6 +84,25 @@
         EXPECT_EQ(target.row(0)[3 * x + 2], std::min(255, patternColour(x, 0)[2] + 5));
 }
 
+// A bitmap that is its own target ends with the same bytes as a second bitmap.
+TEST(ApplyToBitmapTest, InPlaceMatchesSecondBitmap)
+{
+    const DisplayBitmap source = makeBitmap(5, 3, patternColour);
+    CorrectionSettings s = redBalanceAndBrightness();
+    // Saturation 0 runs the table alone; −100 adds the hue step for the colour image.
+    for (int saturation : {0, -100})
+        for (bool colour : {true, false}) {
+            s.saturation = saturation;
+            DisplayBitmap target = makeBitmap(5, 3, [](int, int) { return Bgr{1, 2, 3}; });
+            ASSERT_TRUE(applyToBitmap(colour, source, target, 90, s));
+            DisplayBitmap inPlace = source;
+            ASSERT_TRUE(applyToBitmap(colour, inPlace, inPlace, 90, s));
+            EXPECT_EQ(bitmapBytes(inPlace), bitmapBytes(target)) << "saturation " << saturation << " colour " << colour;
+            // Two calls that did nothing must not count as agreement.
+            EXPECT_NE(bitmapBytes(inPlace), bitmapBytes(source)) << "saturation " << saturation << " colour " << colour;
+        }
+}
+
 TEST(ApplyToBitmapTest, MismatchedBitmapsAreLeftAlone)
 {
     const DisplayBitmap source = makeBitmap(4, 2, patternColour);
@@ -109,6 +129,13 @@
     EXPECT_EQ(bitmapBytes(target), (std::vector<uint8_t>{160, 55, 5, 70, 80, 90}));
     ASSERT_TRUE(applyTableToBitmap(source, target, bright, false));
     EXPECT_EQ(bitmapBytes(target), (std::vector<uint8_t>{160, 255, 255, 70, 80, 90}));
+    // In place, the mark is still the inverse of the byte as it was before the table.
+    DisplayBitmap marked = source;
+    ASSERT_TRUE(applyTableToBitmap(marked, marked, bright, true));
+    EXPECT_EQ(bitmapBytes(marked), (std::vector<uint8_t>{160, 55, 5, 70, 80, 90}));
+    DisplayBitmap clamped = source;
+    ASSERT_TRUE(applyTableToBitmap(clamped, clamped, bright, false));
+    EXPECT_EQ(bitmapBytes(clamped), (std::vector<uint8_t>{160, 255, 255, 70, 80, 90}));
 }
 
 struct TypeCase {
@@ -150,6 +177,33 @@
             }
 }
 
+// Correcting into a second buffer gives the samples of the in-place call and keeps the source.
+TEST_P(ApplyToImageTypeTest, SecondBufferMatchesInPlace)
+{
+    const int type = GetParam().colorType;
+    const CorrectionSettings s = redBalanceAndBrightness();
+    for (StoreKind kind : {StoreKind::Heap, StoreKind::Mapped, StoreKind::TempFile}) {
+        ImageBuffer source, target, inPlace;
+        ASSERT_TRUE(source.create(kind, 5, 3, type));
+        ASSERT_TRUE(target.create(kind, 5, 3, type));
+        ASSERT_TRUE(inPlace.create(kind, 5, 3, type));
+        // The largest sample is 16·14 + 9·2 = 242, or 242·257 = 62194 for words.
+        const int scale = source.bitsPerSample() == 16 ? 257 : 1;
+        const auto sampleFor = [&](int x, int y, int k) { return (16 * (x + 5 * y) + 9 * k) * scale; };
+        ASSERT_TRUE(fillBuffer(source, sampleFor));
+        ASSERT_TRUE(fillBuffer(inPlace, sampleFor));
+        // The target starts with other samples, so a target left untouched would fail.
+        ASSERT_TRUE(fillBuffer(target, [](int, int, int) { return 7; }));
+        const std::vector<int> before = samplesOf(source);
+
+        ASSERT_TRUE(applyToImage(source, target, 128, s));
+        EXPECT_EQ(samplesOf(source), before) << static_cast<int>(kind);
+        ASSERT_TRUE(applyToImage(inPlace, inPlace, 128, s));
+        EXPECT_EQ(samplesOf(target), samplesOf(inPlace)) << static_cast<int>(kind);
+        EXPECT_NE(samplesOf(target), before) << static_cast<int>(kind);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ApplyToImageTypeTest,
                          ::testing::Values(TypeCase{ColorBgr24, 2}, TypeCase{ColorRgb24, 0}, TypeCase{ColorGrey8, -1},
                                            TypeCase{ColorBgr48, 2}, TypeCase{ColorRgb48, 0}, TypeCase{ColorGrey16, -1}),
@@ -167,6 +221,12 @@
 
     CorrectionSettings s;
     s.brightness = 10;
+    // A second buffer gets the same edge values, and the source keeps its samples.
+    ImageBuffer target;
+    ASSERT_TRUE(target.create(StoreKind::Heap, 4, 1, ColorGrey16));
+    ASSERT_TRUE(applyToImage(image, target, 128, s));
+    EXPECT_EQ(samplesOf(target), (std::vector<int>{0xFF00, 0xFF00, 0x1C80, 0x0A00}));
+    EXPECT_EQ(samplesOf(image), (std::vector<int>{0xFF80, 0xFFFF, 0x1280, 0x0000}));
     ASSERT_TRUE(applyToImage(image, image, 128, s));
     // 0x1280 and 0x0000 each gain 0x0A00, ten steps of 256; 0xFF80 and 0xFFFF both end at 0xFF00,
     // not 0xFFFF.
@@ -186,8 +246,13 @@
         // 16-bit samples are scaled by 257, so byte v becomes the word 0xvvvv; the largest, 208,
         // stays below 256.
         ASSERT_TRUE(fillBuffer(image, [&](int x, int y, int k) { return (30 + 60 * k + 20 * x + 9 * y) * (image.bitsPerSample() == 16 ? 257 : 1); }));
+        // The second buffer is filled while the image is still uncorrected.
+        ImageBuffer second;
+        ASSERT_TRUE(second.create(StoreKind::Heap, 3, 3, type));
+        ASSERT_TRUE(applyToImage(image, second, 128, s));
         ASSERT_TRUE(applyToImage(image, image, 128, s));
         const std::vector<int> out = samplesOf(image);
+        EXPECT_EQ(samplesOf(second), out) << type;
         for (size_t p = 0; p < out.size(); p += 3)
             EXPECT_TRUE(out[p] == out[p + 1] && out[p + 1] == out[p + 2]) << type << " at " << p;
     }
@@ -243,7 +308,10 @@
         ASSERT_TRUE(fillBuffer(image, sampleFor));
         // The copy is filled from the unchanged image first, then the image is corrected in place;
         // the two must match, and every store must match the heap result.
+        const std::vector<uint8_t> before = rowBytesOf(image);
         ASSERT_TRUE(applyToImage(image, copy, 110, s));
+        // Filling the copy must not write to the image, padding included.
+        EXPECT_EQ(rowBytesOf(image), before) << static_cast<int>(kind);
         ASSERT_TRUE(applyToImage(image, image, 110, s));
         const std::vector<uint8_t> result = rowBytesOf(image);
         EXPECT_EQ(rowBytesOf(copy), result);
